The proxy promises that find-service handlers, receive handlers and method answers run on the platform thread, but the proxy tests check this only for one successful method answer. A find-service or receive handler called directly on the caller's thread would pass unnoticed, and so would a failure delivered there. Subscribing while the service is already offered is also not tested. The tests should show that handler calls and both method outcomes arrive on a single thread other than the test's, including for a field subscribed after the offer. Users rely on this when they hold locks around these calls.

The proxy's contract is about threads as much as about values. The find-service handler gets its handles on the platform thread, the receive handler runs there and never inside Subscribe, and a method's answer or failure comes there too. The tests look at that only once, where the continuation on `first` stores its thread id in `answeredOn` and the test compares it with its own. Elsewhere, the helper `Found` stores only a number per call, so the thread is lost as soon as `add` returns.

This matters because a handler that runs synchronously still produces the right numbers. Suppose the bus called the find-service handler directly inside the start, the offer and the withdrawal. `found` would then hold 0, 1, 0 and the comparison with `{0, 1, 0}` would pass. A user who holds a non-recursive mutex around such a call and takes the same mutex in the handler would deadlock, and no check in the find-service test would have warned about it.

The natural place for the missing information is `Found::add`, because it runs on the thread that calls the handler. I let it store `std::this_thread::get_id()` in `threads_` next to the count, under the same mutex. A question to `Found`, `onOneOtherThread`, then tells whether at least one call came, whether the first came on a thread other than the asking one, and whether the rest came on that same thread. An empty record gives false, so a handler that is never called cannot satisfy the check.

I could instead copy the `answeredOn` pattern into each test. That needs one variable per handler, written on one thread and read on another, and it keeps only the last call's thread. A handler called first on the test thread and later on the platform thread would go unnoticed. Recording every call in `Found` avoids both problems, because the mutex covers the reads and the writes and an early wrong call stays in the list.

I also ask for one common thread, not just for any other thread. The bus describes one platform thread that calls the search handlers, the receive handlers and the answers, and its executor owns a single worker. Handlers that come from two different threads would break the assumption that they run one after another. The check can therefore be strict without guessing at behaviour the bus does not promise.

Two examples show the difference. With the calls 0, 1, 0 all made on the test thread, the present comparison of counts passes. With the new check, `threads_.front()` equals the asking thread, `onOneOtherThread` returns false and the test fails. With the same calls made on the platform worker, all three ids are equal and differ from the test's, so the result is true and the test passes as it does today.

In the field test, `received.waitFor(2)` stands as a bare statement, so its result is thrown away. If only one call arrived, the helper would give up after ten seconds, return one entry, and the test would simply continue to `Update`. I turn this into an assertion that at least two calls came, followed by the thread check. I use at least two and not exactly two, because the point is that no expected call is missing, and the documentation does not spell out an exact number of notifications.

The promise that the receive handler never runs inside Subscribe is most at risk when the instance is already offered, because the bus then subscribes the field at once. So I add a case that publishes 3, offers, subscribes with room for one sample and expects `kSubscribed` straight away. It then publishes 4 and waits until the platform thread is idle, so no handler call is still running when the checks begin. A call made inside Subscribe would have left the test's own thread id in `received`. Since the binding keeps at most one waiting sample and drops the oldest, `Update` must leave exactly one cached sample, with hash 4.

For the method calls, only `first` has a continuation today, while `second` is read directly with `get`, which says nothing about where the failure was delivered. I give both futures the same continuation, which records its call and then returns `answer.get()`. For the refused call, that `get` throws inside the continuation, and `then` passes the exception on to the future it returns. The `std::runtime_error` expectation therefore still holds on `refused`, and the bytes `{0x02}` still come from `continued`.

Both continuations must be attached before the fake answers, because `then` runs the function at once on the calling thread when the answer is already there. Attached later, they could record the test thread although the platform behaved correctly. They stay ahead of `service.answer` and `service.fail`, where the present continuation already is. Once both `get` calls have returned, both records exist, so the test can pin exactly two calls on one other thread. That covers the old comparison of `answeredOn` and extends it to the failure.

@@ -21,12 +21,13 @@
 using proxy::DiagnosticDataDistributionProxy;
 using Handles = ara::com::ServiceHandleContainer<DiagnosticDataDistributionProxy::HandleType>;
 
-/// What the find-service handler saw, for the test thread to wait on.
+/// What the handlers saw and the thread each call came on, for the test thread to wait on.
 class Found {
 public:
     void add(std::size_t handles) {
         std::lock_guard<std::mutex> lock(mutex_);
         counts_.push_back(handles);
+        threads_.push_back(std::this_thread::get_id());
         changed_.notify_all();
     }
     std::vector<std::size_t> waitFor(std::size_t calls) {
@@ -36,11 +37,25 @@
         changed_.wait_for(lock, std::chrono::seconds(10), [&] { return counts_.size() >= calls; });
         return counts_;
     }
+    /// Whether calls came, all of them on one and the same thread that is not the asking one.
+    bool onOneOtherThread() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (threads_.empty() || threads_.front() == std::this_thread::get_id()) {
+            return false;
+        }
+        for (const std::thread::id& thread : threads_) {
+            if (thread != threads_.front()) {
+                return false;
+            }
+        }
+        return true;
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::size_t> counts_;
+    std::vector<std::thread::id> threads_;
 };
 
 TEST(DiagnosticDataDistributionProxy, FindServiceReportsTheOfferedInstancesNowAndAtEveryChange) {
@@ -60,6 +75,7 @@
     // The search reports at once (no instance, 0), then after the offer (1) and after the
     // withdrawal (0).
     EXPECT_EQ(found.waitFor(3), (std::vector<std::size_t>{0, 1, 0}));
+    EXPECT_TRUE(found.onOneOtherThread()) << "the handler runs on the platform thread";
     ASSERT_TRUE(handle.has_value());
     EXPECT_EQ(handle->GetInstanceId().ToString(), "1");
 
@@ -92,7 +108,8 @@
     EXPECT_FALSE(proxy.dataValuesHash.Update());
 
     service.publishAdaptationHash(4);
-    received.waitFor(2);
+    ASSERT_GE(received.waitFor(2).size(), 2u);
+    EXPECT_TRUE(received.onOneOtherThread()) << "the handler runs on the platform thread";
     ASSERT_TRUE(proxy.dataValuesHash.Update());
     // Update replaces the cache, so only the sample holding 4 remains.
     EXPECT_EQ(proxy.dataValuesHash.GetCachedSamples().size(), 1u);
@@ -100,6 +117,28 @@
 
     proxy.dataValuesHash.Unsubscribe();
     EXPECT_EQ(proxy.dataValuesHash.GetSubscriptionState(), ara::com::SubscriptionState::kNotSubscribed);
+}
+
+TEST(DiagnosticDataDistributionProxy, SubscribingToAnOfferedServiceLeavesTheHandlerToThePlatformThread) {
+    testing::FakeDiagnosticDataDistribution service;
+    service.publishAdaptationHash(3);
+    service.offer();
+    DiagnosticDataDistributionProxy proxy(
+        DiagnosticDataDistributionProxy::HandleType(internal::DiagnosticDataDistributionBus::current(),
+                                                    ara::com::InstanceIdentifier("1")));
+    Found received;
+    proxy.dataValuesHash.SetReceiveHandler([&] { received.add(1); });
+    proxy.dataValuesHash.Subscribe(1);
+    // Not pending first, as the service is offered already.
+    EXPECT_EQ(proxy.dataValuesHash.GetSubscriptionState(), ara::com::SubscriptionState::kSubscribed);
+    service.publishAdaptationHash(4);
+    ASSERT_TRUE(service.waitIdle());
+    // A handler call from inside Subscribe would have come on the test's thread.
+    EXPECT_TRUE(received.onOneOtherThread());
+    // There is room for one sample, so only the newest hash is left.
+    ASSERT_TRUE(proxy.dataValuesHash.Update());
+    ASSERT_EQ(proxy.dataValuesHash.GetCachedSamples().size(), 1u);
+    EXPECT_EQ(proxy.dataValuesHash.GetCachedSamples().front()->front().hashValue, std::optional<std::uint64_t>(4));
 }
 
 TEST(DiagnosticDataDistributionProxy, MethodCallsAreAnsweredOrFailedOnThePlatformThread) {
@@ -115,20 +154,24 @@
     EXPECT_EQ(service.calls().front().argument, 5u);
     EXPECT_EQ(service.calls().back().ids, (datatypes::DT_ListOfIds{1, 2}));
 
-    std::thread::id answeredOn;
-    auto continued = first.then([&](ara::core::Future<GetDiagnosticDataValuesOutput> answer) {
-        answeredOn = std::this_thread::get_id();
+    Found answered;
+    auto record = [&](ara::core::Future<GetDiagnosticDataValuesOutput> answer) {
+        answered.add(1);
         return answer.get();
-    });
+    };
+    // Attached before the answers, so that the answering thread runs them.
+    auto continued = first.then(record);
+    auto refused = second.then(record);
     // The waiting calls are settled in order: the first gets byte 0x02 and the second the
     // exception. With no call left waiting, answer returns false.
     ASSERT_TRUE(service.answer({0x02}, 0));
     ASSERT_TRUE(service.fail(std::make_exception_ptr(std::runtime_error("refused"))));
     EXPECT_FALSE(service.answer({}));
     EXPECT_EQ(continued.get().result.dataValues, (std::vector<std::uint8_t>{0x02}));
-    // The continuation ran on a thread other than the test's.
-    EXPECT_NE(answeredOn, std::this_thread::get_id());
-    EXPECT_THROW(second.get(), std::runtime_error);
+    EXPECT_THROW(refused.get(), std::runtime_error);
+    // The answer and the failure both came on one thread other than the test's.
+    EXPECT_EQ(answered.waitFor(2).size(), 2u);
+    EXPECT_TRUE(answered.onOneOtherThread());
 }
 
 }  // namespace
